The turret carrier tests check what happens to a waiting or dying turret for only some of the turret choices, and no test ever puts two carriers in play. A mistake in how another kind waits for its carrier or fires on its death frame could pass unseen, and so could a turret that obeys the wrong carrier. Please cover waiting and death-frame fire for every kind in the volley table, and cover two carriers at once, one idle and one attacking. The carrier set-ups should also be easier to read, and no existing check may be lost.

The volley table sits inside CarrierTurretKindsFireTheirTableVolleys, so only that test can use it. It lists variants 1, 2, 3, 4 and 6 with a tier, a frame, a bullet count and a bullet kind. The test always places the carrier with attack mode 1, so it pins down the first volley of a turret whose carrier attacks from the start. It says nothing about a turret that first has to wait, or about one that is shot down.

Those two situations are tested elsewhere, but with a single variant each. The test for a waiting turret places variant 5 with attack mode 0 and runs 30 frames. The death-frame test places variant 1 on both of its carriers. The other variants in the table have an exact expected volley, yet nothing applies it to waiting or to dying.

The second gap is that every set-up puts one carrier in slot 10. With only one carrier, a turret that looked up any carrier at all would behave correctly. A turret should stand beside its own carrier, count by its own carrier's attack mode and disappear with its own carrier, and a single carrier cannot tell these rules apart from looser ones.

The set-ups also get in the way of adding cases. Each one spells out ten parameters, eight of them zero, to say which two turrets the carrier gets. More tests in that style would add more rows of zeros, so I want a small function, turretParams, that takes only the two turret choices. I use it in the existing set-ups too, because two spellings of the same thing in one file would be worse than either one.

turretParams returns a std::vector<float>, which is exactly what the fixture's place takes as its last argument. A helper that placed the whole carrier would be shorter still, but place is a protected static member of the fixture, so a free function cannot call it. A derived fixture could, but its tests would run under a different suite name, and the shared fixtures are meant to keep the names their suites have always had. Building only the parameter row avoids both problems and leaves the slot, attack mode and position visible in each test.

I move the table to file scope and drop its frame column. Every row holds 2 there, and that number describes only a turret whose carrier attacks from the start. In the new situations the volley comes at other times, so a shared row should hold only what is common: variant, tier, count and kind. The table test then expects 2 directly, and the comment explaining why the volley cannot come earlier stays beside it.

The count and kind check becomes a function of its own, expectVolley, because three tests now need it. The size is still compared with ASSERT_EQ, but a failure there now leaves the function rather than the whole test. The failure is still reported and the remaining rows still run, which is more useful in a table. SCOPED_TRACE still says which variant went wrong.

For the waiting case I place each row with attack mode 0 and expect framesUntilFire(20) to return 0, which means that no bullet appeared. The turret's attack counter must still be 0 at that point. Then I set the carrier's attack mode to 1 and run one frame, which must produce the row's first volley. For variant 3 at tier 1 that is 16 Needle bullets. Today that expectation exists only for a carrier that attacks from frame 1.

For the death frame I follow the existing test for variant 1: 11 frames, clear the bullets, set the turret's hit points to 0 and run one more frame. A kill zeroes the counter and the same frame brings it back to 1, the value at which the first volley comes. Variant 4 at tier 0 should therefore leave exactly 2 DartA bullets, and variant 6 should leave one LargeBullet. I do not assert a counter of 10 before the kill, because that value is established only for variant 1 and the other kinds may count differently.

Variant 5 stays out of the table. The waiting test already covers it, and its bullet kind is not something I can take from an existing expectation. I would rather leave it there than invent a number. The score on a turret's death is likewise checked only where it is checked now.

The two-carrier test puts an idle carrier in slot 10 at x = -3 and an attacking one in slot 20 at x = 3, both with variant 1 for both turrets. An inert enemy takes slot 0 first, as the carrier-death test already does, so that no turret gets slot number 0. That matters here because one of the carriers dies later, and the death test deliberately uses the same layout. For this reason the inert id moves to file scope as well.

After two frames there must be four turrets, and each must stand 1.6 from its own carrier at heading 90 or -90, which puts the idle pair near x = -1.4 and -4.6 and the attacking pair near 4.6 and 1.4. I compare with a tolerance of 1e-4 because the sums now involve a carrier that is not at x = 0, and the test is about ownership rather than rounding. After four more frames the idle pair's counters must be 0 and the attacking pair's must be 5, since a turret does not run in the frame that creates it.

Then the idle carrier's hit points go to 0 and one frame runs. Both of its turrets must be gone, while the other two must still be turrets with counters of 6. A shared lookup, or a cleanup that removed every turret in the table, would fail at this point. I kill the idle carrier rather than the attacking one because the survivors' counters then also show that they keep running.

The existing set-ups keep the same slots, modes, positions and turret choices, so they exercise exactly what they do now. The one moved comment is the note about the height limit beside the carrier at y = 0.9, which goes above the call because the shorter form would not fit with it on one line. The result depends only on helpers that the fixture, core/math.h and core/allocators.h already declare, so no include has to change.

@@ -20,6 +20,37 @@
 using testsupport::countEnemies;
 using testsupport::liveBullets;
 
+constexpr int kInert = 2;  // an id without a routine
+
+// A carrier's parameters: the first eight stay 0, the last two each choose a turret.
+std::vector<float> turretParams(float first, float second) {
+  return {0, 0, 0, 0, 0, 0, 0, 0, first, second};
+}
+
+// The first volley of a carrier's only turret: the second turret parameter is 0 in these cases, so
+// all bullets come from one turret. The counts hold for the listed tier: the first case at tier 0
+// fires three pairs, which is 6 bullets.
+struct VolleyCase {
+  float variant;
+  int ft;
+  int count;
+  int kind;
+};
+const VolleyCase kVolleyCases[] = {
+    {1.0f, 0, 6, BulletKind::BigBullet},
+    {2.0f, 0, 1, BulletKind::SpinningBullet},
+    {3.0f, 1, 16, BulletKind::Needle},
+    {4.0f, 0, 2, BulletKind::DartA},
+    {6.0f, 0, 1, BulletKind::LargeBullet},
+};
+
+// The live bullets are the case's volley and nothing else.
+void expectVolley(const VolleyCase& c) {
+  const std::vector<Bullet> b = liveBullets();
+  ASSERT_EQ(static_cast<int>(b.size()), c.count);
+  for (const Bullet& x : b) EXPECT_EQ(x.kind, c.kind);
+}
+
 // Brings a heading into one turn. fmod keeps the sign of its argument, so -90 stays -90 and needs
 // the added 360 to become 270.
 float wrap360(float h) {
@@ -30,8 +61,7 @@
 TEST_F(Enemies10To19Test, TurretCarrierVariantsMakeTheirTurrets) {
   // The last two parameters each choose a turret: 1 gives kind 0 and 5 gives kind 6, as the checks
   // below show.
-  const int s = place(10, EnemyType::TurretCarrier, 0, 0, 0.0f, 5.0f,
-                      {0, 0, 0, 0, 0, 0, 0, 0, 1.0f, 5.0f});
+  const int s = place(10, EnemyType::TurretCarrier, 0, 0, 0.0f, 5.0f, turretParams(1.0f, 5.0f));
   frames(1);
   // After its first update the carrier holds its turrets' slot numbers here. They go into the
   // lowest free slots, so with the carrier in 10 they are 0 and 1.
@@ -57,19 +87,16 @@
     // Called again by hand so that nothing from the previous round, such as an occupied slot,
     // carries over.
     SetUp();
-    place(10, EnemyType::TurretCarrier, 0, 0, 0.0f, 5.0f,
-          {0, 0, 0, 0, 0, 0, 0, 0, variant, variant});
+    place(10, EnemyType::TurretCarrier, 0, 0, 0.0f, 5.0f, turretParams(variant, variant));
     frames(2);
     EXPECT_EQ(countEnemies(EnemyType::TurretCarrierTurret), 0);
   }
 }
 
 TEST_F(Enemies10To19Test, CarrierDeathFreesItsTurretsButATurretDiesAlone) {
-  constexpr int kInert = 2;  // an id without a routine
   // Takes slot 0, which moves the turrets to slots 1 and 2.
   spawnEnemyAt(0, kInert, 0.0f, 0.0f, 0.0f);
-  int s = place(10, EnemyType::TurretCarrier, 0, 0, 0.0f, 5.0f,
-                {0, 0, 0, 0, 0, 0, 0, 0, 2.0f, 3.0f});
+  int s = place(10, EnemyType::TurretCarrier, 0, 0, 0.0f, 5.0f, turretParams(2.0f, 3.0f));
   frames(2);
   ASSERT_EQ(countEnemies(EnemyType::TurretCarrierTurret), 2);
   g.enemyHp[s] = 0;
@@ -80,8 +107,7 @@
 
   SetUp();
   spawnEnemyAt(0, kInert, 0.0f, 0.0f, 0.0f);
-  s = place(10, EnemyType::TurretCarrier, 0, 0, 0.0f, 5.0f,
-            {0, 0, 0, 0, 0, 0, 0, 0, 2.0f, 3.0f});
+  s = place(10, EnemyType::TurretCarrier, 0, 0, 0.0f, 5.0f, turretParams(2.0f, 3.0f));
   frames(2);
   const int turretA = g.enemyParamI8[s], turretB = g.enemyParamI9[s];
   ASSERT_EQ(turretA, 1);
@@ -108,8 +134,7 @@
 
 TEST_F(Enemies10To19Test, CarrierTurretFiresOnlyWhileTheCarrierAttacksAndHighEnough) {
   setTier(2);
-  int s = place(10, EnemyType::TurretCarrier, 0, 0, 0.0f, 5.0f,
-                {0, 0, 0, 0, 0, 0, 0, 0, 5.0f, 0.0f});
+  int s = place(10, EnemyType::TurretCarrier, 0, 0, 0.0f, 5.0f, turretParams(5.0f, 0.0f));
   frames(30);
   EXPECT_TRUE(liveBullets().empty());
   // Slot 0 is the turret. Its counter stands still while the carrier's attack mode is 0, so the
@@ -133,8 +158,8 @@
 
   SetUp();
   setTier(2);
-  s = place(10, EnemyType::TurretCarrier, 0, 1, 0.0f, 0.9f,  // below y = 3 - 2
-            {0, 0, 0, 0, 0, 0, 0, 0, 5.0f, 0.0f});
+  // Below y = 3 - 2.
+  s = place(10, EnemyType::TurretCarrier, 0, 1, 0.0f, 0.9f, turretParams(5.0f, 0.0f));
   frames(3);
   EXPECT_TRUE(liveBullets().empty());
   // The height rule holds back the bullets but not the counter. Three frames give 2 because the
@@ -143,36 +168,16 @@
 }
 
 TEST_F(Enemies10To19Test, CarrierTurretKindsFireTheirTableVolleys) {
-  struct Case {
-    float variant;
-    int ft;
-    int frame;  // of the turret's first volley (it sits below the carrier)
-    int count;
-    int kind;
-  };
-  // The second turret parameter is 0 in these cases, so all bullets come from one turret. The
-  // counts hold for the listed tier: the first case at tier 0 fires three pairs, which is 6
-  // bullets.
-  const Case cases[] = {
-      {1.0f, 0, 2, 6, BulletKind::BigBullet},
-      {2.0f, 0, 2, 1, BulletKind::SpinningBullet},
-      {3.0f, 1, 2, 16, BulletKind::Needle},
-      {4.0f, 0, 2, 2, BulletKind::DartA},
-      {6.0f, 0, 2, 1, BulletKind::LargeBullet},
-  };
-  for (const Case& c : cases) {
+  for (const VolleyCase& c : kVolleyCases) {
     SCOPED_TRACE(c.variant);
     SetUp();
     setTier(c.ft);
-    place(10, EnemyType::TurretCarrier, 0, 1, 0.0f, 5.0f,
-          {0, 0, 0, 0, 0, 0, 0, 0, c.variant, 0.0f});
+    place(10, EnemyType::TurretCarrier, 0, 1, 0.0f, 5.0f, turretParams(c.variant, 0.0f));
     // Slots run in ascending order, so the carrier in slot 10 creates the turret in slot 0 after
     // the pass has gone by it. The turret's first volley can therefore come no earlier than frame
     // 2.
-    EXPECT_EQ(framesUntilFire(50), c.frame);
-    const std::vector<Bullet> b = liveBullets();
-    ASSERT_EQ(static_cast<int>(b.size()), c.count);
-    for (const Bullet& x : b) EXPECT_EQ(x.kind, c.kind);
+    EXPECT_EQ(framesUntilFire(50), 2);
+    expectVolley(c);
   }
 }
 
@@ -180,7 +185,7 @@
 // attack mode: on its death frame the counter comes round to 1, a firing value.
 TEST_F(Enemies10To19Test, CarrierTurretShotDownFiresOnItsDeathFrameWhileTheCarrierAttacks) {
   setTier(0);
-  place(10, EnemyType::TurretCarrier, 0, 1, 0.0f, 5.0f, {0, 0, 0, 0, 0, 0, 0, 0, 1.0f, 0.0f});
+  place(10, EnemyType::TurretCarrier, 0, 1, 0.0f, 5.0f, turretParams(1.0f, 0.0f));
   frames(11);  // the turret (slot 0) runs from frame 2: a == 10
   ASSERT_EQ(g.enemyType[0], EnemyType::TurretCarrierTurret);
   ASSERT_EQ(g.enemyAttackCounter[0], 10);
@@ -199,8 +204,7 @@
   // With the carrier not attacking, the same kill fires nothing.
   SetUp();
   setTier(0);
-  const int c = place(10, EnemyType::TurretCarrier, 0, 1, 0.0f, 5.0f,
-                      {0, 0, 0, 0, 0, 0, 0, 0, 1.0f, 0.0f});
+  const int c = place(10, EnemyType::TurretCarrier, 0, 1, 0.0f, 5.0f, turretParams(1.0f, 0.0f));
   frames(11);
   clearBullets();
   // Changes the carrier's mode and nothing on the turret, which shows that the carrier's mode is
@@ -212,4 +216,68 @@
   EXPECT_TRUE(liveBullets().empty());
 }
 
+TEST_F(Enemies10To19Test, CarrierTurretKindsHoldTheirFirstVolleyUntilTheCarrierAttacks) {
+  for (const VolleyCase& c : kVolleyCases) {
+    SCOPED_TRACE(c.variant);
+    SetUp();
+    setTier(c.ft);
+    const int s =
+        place(10, EnemyType::TurretCarrier, 0, 0, 0.0f, 5.0f, turretParams(c.variant, 0.0f));
+    EXPECT_EQ(framesUntilFire(20), 0);  // no bullet came
+    EXPECT_EQ(g.enemyAttackCounter[0], 0);
+    g.enemyAttackMode[s] = 1;
+    frames(1);
+    expectVolley(c);
+  }
+}
+
+TEST_F(Enemies10To19Test, CarrierTurretKindsFireTheirFirstVolleyOnTheirDeathFrame) {
+  for (const VolleyCase& c : kVolleyCases) {
+    SCOPED_TRACE(c.variant);
+    SetUp();
+    setTier(c.ft);
+    place(10, EnemyType::TurretCarrier, 0, 1, 0.0f, 5.0f, turretParams(c.variant, 0.0f));
+    frames(11);
+    ASSERT_EQ(g.enemyType[0], EnemyType::TurretCarrierTurret);
+    clearBullets();
+    g.enemyHp[0] = 0;
+    frames(1);
+    EXPECT_EQ(g.enemyType[0], 0);
+    EXPECT_EQ(g.enemyAttackCounter[0], 1);
+    expectVolley(c);
+  }
+}
+
+TEST_F(Enemies10To19Test, TurretsObeyTheirOwnCarrierWhenThereAreTwo) {
+  setTier(0);
+  spawnEnemyAt(0, kInert, 0.0f, 0.0f, 0.0f);  // keeps the turrets out of slot 0
+  const int idle = place(10, EnemyType::TurretCarrier, 0, 0, -3.0f, 5.0f, turretParams(1.0f, 1.0f));
+  const int busy = place(20, EnemyType::TurretCarrier, 0, 1, 3.0f, 5.0f, turretParams(1.0f, 1.0f));
+  frames(2);
+  ASSERT_EQ(countEnemies(EnemyType::TurretCarrierTurret), 4);
+  const int idleA = g.enemyParamI8[idle], idleB = g.enemyParamI9[idle];
+  const int busyA = g.enemyParamI8[busy], busyB = g.enemyParamI9[busy];
+  EXPECT_NEAR(g.enemyX[idleA], -3.0f + headingX(90.0f, 1.6f), 1e-4f);
+  EXPECT_NEAR(g.enemyX[idleB], -3.0f + headingX(-90.0f, 1.6f), 1e-4f);
+  EXPECT_NEAR(g.enemyX[busyA], 3.0f + headingX(90.0f, 1.6f), 1e-4f);
+  EXPECT_NEAR(g.enemyX[busyB], 3.0f + headingX(-90.0f, 1.6f), 1e-4f);
+
+  // Six frames in all; the turrets do not run in the first, which creates them.
+  frames(4);
+  EXPECT_EQ(g.enemyAttackCounter[idleA], 0);
+  EXPECT_EQ(g.enemyAttackCounter[idleB], 0);
+  EXPECT_EQ(g.enemyAttackCounter[busyA], 5);
+  EXPECT_EQ(g.enemyAttackCounter[busyB], 5);
+
+  // The idle carrier takes its own turrets with it and leaves the other pair running.
+  g.enemyHp[idle] = 0;
+  frames(1);
+  EXPECT_EQ(g.enemyType[idleA], 0);
+  EXPECT_EQ(g.enemyType[idleB], 0);
+  EXPECT_EQ(g.enemyType[busyA], EnemyType::TurretCarrierTurret);
+  EXPECT_EQ(g.enemyType[busyB], EnemyType::TurretCarrierTurret);
+  EXPECT_EQ(g.enemyAttackCounter[busyA], 6);
+  EXPECT_EQ(g.enemyAttackCounter[busyB], 6);
+}
+
 }  // namespace
